The Placeholders window tests never cover a user who backs out of the folder question. When the "Choose output folder" dialog is closed without an answer, no file may appear in the documents folder, and the user must be able to ask again and still get the files. We want this covered for a Markdown series made from the clients table and for a single new file made from typed values. It matters because a series is planned in the document's own folder, so a mishandled cancel could scatter files among the user's documents.

The fixture can do two things with a native dialog today: `answer` types a path into it and `dialog_shown` tells whether it is on the display. Neither closes a dialog without giving it a path. The opening comment lists the flows covered, up to a new file whose name is taken, and a folder dialog that the user closes is not among them.

The gap matters because of what the program could plausibly get wrong. A series is planned against the document's folder before any output folder is known. If the empty reply of a closed dialog were treated as that default folder, five files would land beside the user's notes. The same slip is possible for the single new file, which also needs a folder before it can be written.

So I need a way to close the dialog as a user does. `Keyboard::escape` exists for this purpose: its comment says that a dialog closes without an answer. I prefer it to `request_close`, which sends `WM_DELETE_WINDOW`, because Escape is the keyboard route and these tests already speak to the native dialogs through the keyboard.

A single Escape is not enough. `answer_dialog` types its path again until the dialog is gone, because the first keys may come before the chooser listens, and Escape has the same problem. `dismiss` therefore follows the same shape and limits: up to 40 seconds for the dialog to show, then Escape again and again, with two seconds after each for the window to vanish, for 40 seconds in all.

There is one trap in repeating Escape. Once the dialog is gone, another Escape could reach the main window, where it probably closes the Placeholders screen and ruins the rest of the test. So `dismiss` looks the window up by its title before each press, gives that window the focus, and sends the key only if the window was found.

On top of that I want one step that both cases share: press the button, close the dialog, and wait until the button can be pressed again. The page may disable its button while the dialog is up, and the reply may reach the page slightly after the window has vanished from the display. A click in that interval would be lost, and the next wait for a dialog would then time out for no good reason. If the page never disables the button, the condition holds at once and costs nothing.

For the series, checking the folders right after the cancel is necessary but weak. A wrong write runs asynchronously, so an immediate look at the documents folder might come too early and pass. I therefore take the names in the documents folder before planning, compare them just after the cancel, and compare them once more after a complete second series has been written elsewhere. By then a stray file from the first attempt has had ample time to appear.

The second attempt carries its own weight as well, since a cancel that left the screen stuck would be a fault too. I plan again through `plan_and_write` instead of pressing `#ph-write` a second time on the old plan. Whether the old plan survives a cancel is a detail that I cannot derive from what I know, so I do not pin it. What I do pin is that the user can reach a written series from the same open screen.

The written files should be checked in full and not only by name. The Markdown test already spells out the expected text of each invoice, and the new series expects the same text. I move that expectation into `filled_invoice`, so that the two tests cannot drift apart. I leave the HTML series as it is, because what it expects is an export of the body and not this Markdown text.

Two rows show that moving the expectation loses nothing. For row one, client Acme, amount "100 EUR" and due date 2026-01-31, the present comparison builds a front matter with the title "Invoice for Acme" and the line "To Acme: 100 EUR due by 2026-01-31.", and `filled_invoice` returns the same string. For the row of Delta, whose amount is empty, both give "To Delta: [AMOUNT:money] due by 2026-04-30.", with the placeholder left as written.

For the single file I use the invoice again, with the values of the first row typed into its three fields. The suggested file name is read from `#ph-new-name` and not assumed, because the name itself is not the subject here. After the cancel, the chosen folder must be empty and the documents folder unchanged. Pressing `#ph-new` again and giving the folder must make exactly one file under that name.

That file also shows that the typed values survive the cancel, since they are not typed a second time. I check for the heading "# Invoice for Acme" followed by "To Acme: 100 EUR due by 2026-01-31." and do not compare the whole file. The series drops the document's id from the front matter, but I do not know that a single new file does the same, and a test about cancelling should not decide it.

Each case gets an output folder of its own, `later-series` and `later-one`, made with the others in `prepare`. An empty folder at the start is what lets the check after the cancel mean something, and it keeps the set of files at the end exact. Sharing a folder with another test would also bring in renaming for taken names, which is a separate subject.

The order of the tests deserves some care, because the suite shares one session. The cancelled series goes straight after the Markdown one and before the PDF one, since it too relies on the format that the screen starts with, and a format picked by a later test might persist. The cancelled new file goes after the test of a taken name. It waits for "Made " followed by its own file name, so a note left from the letter cannot satisfy it.

@@ -4,7 +4,8 @@
 // written, then written as Markdown byte for byte; a PDF series whose every file shows its
 // row; a PDF series stopped after its second row, its other rows listed and retried; values
 // that do not fit their fields' types refused beside the fields with nothing written; a new
-// file whose name is taken answered with a free name, the old file kept.
+// file whose name is taken answered with a free name, the old file kept; a series and a new
+// file whose folder dialog is closed without an answer, written only once a folder is chosen.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     {"Echo", "1,500 EUR", "2026-05-31", "Echo"},
 };
 
+// The invoice as a Markdown series writes it for `row`: without its id, the placeholder of an
+// empty cell left as written.
+std::string filled_invoice(const Row& row) {
+    const std::string amount = row.amount.empty() ? "[AMOUNT:money]" : row.amount;
+    return "---\ntitle: Invoice for " + row.client + "\n---\n# Invoice for " + row.client +
+           "\n\nTo " + row.client + ": " + amount + " due by " + row.due +
+           ".\n\n`[CLIENT]` stays as written in code.\n";
+}
+
 fs::path notes_of(const fs::path& root) { return root / "home" / "notes"; }
 fs::path out_of(const fs::path& root, const std::string& name) { return root / "out" / name; }
 
@@ -77,7 +87,8 @@
     tavvel_test::write_file(notes / "invoice.md", kInvoice);
     tavvel_test::write_file(notes / "booking.md", kBooking);
     tavvel_test::write_file(notes / "clients.csv", kClients);
-    for (const char* name : {"md", "pdf", "stop", "html", "one", "checked"})
+    for (const char* name :
+         {"md", "pdf", "stop", "html", "one", "checked", "later-series", "later-one"})
         fs::create_directories(out_of(root, name));
     write_root_settings(root, notes);
 }
@@ -129,6 +140,35 @@
     static bool answer(const std::string& title, const std::string& path) {
         Keyboard keyboard(desktop->env().at("DISPLAY"));
         return keyboard.ok() && answer_dialog(keyboard, title, path);
+    }
+
+    // Closes the dialog titled `title` with Escape once it shows, again until it is gone: the
+    // first key may come before the chooser listens. Escape goes to a shown dialog only.
+    static bool dismiss(const std::string& title) {
+        Keyboard keyboard(desktop->env().at("DISPLAY"));
+        if (!keyboard.ok()) return false;
+        const auto shown = [&] { return keyboard.find_window(title).has_value(); };
+        if (!eventually(shown, std::chrono::seconds(40))) return false;
+        return eventually(
+            [&] {
+                if (const auto window = keyboard.find_window(title)) {
+                    keyboard.focus(*window);
+                    keyboard.escape();
+                }
+                return eventually([&] { return !shown(); }, std::chrono::seconds(2));
+            },
+            std::chrono::seconds(40));
+    }
+
+    // Presses `button`, closes the folder dialog it opens without an answer, and waits until
+    // the button can be pressed again.
+    void leave_folder_unchosen(const std::string& button) {
+        ASSERT_TRUE(page.click(button));
+        ASSERT_TRUE(dismiss("Choose output folder")) << desktop->app_log();
+        ASSERT_TRUE(eventually([&] {
+            return page.execute("return document.querySelector(arguments[0])?.disabled !== true;",
+                                Json::array({button})) == true;
+        })) << button << " stayed disabled";
     }
 
     static bool dialog_shown(const std::string& title) {
@@ -273,14 +313,36 @@
     std::set<std::string> files;
     for (const auto& row : kRows) {
         files.insert(row.file + ".md");
-        const std::string amount = row.amount.empty() ? "[AMOUNT:money]" : row.amount;
-        EXPECT_EQ(tavvel_test::read_file(out / (row.file + ".md")),
-                  "---\ntitle: Invoice for " + row.client + "\n---\n# Invoice for " + row.client +
-                      "\n\nTo " + row.client + ": " + amount + " due by " + row.due +
-                      ".\n\n`[CLIENT]` stays as written in code.\n")
+        EXPECT_EQ(tavvel_test::read_file(out / (row.file + ".md")), filled_invoice(row))
             << row.file;
     }
     EXPECT_EQ(names_in(out), files);
+}
+
+TEST_F(PlaceholderFlow, ASeriesWhoseFolderDialogIsClosedWritesNothingUntilAFolderIsChosen) {
+    const auto notes = notes_of(desktop->root());
+    const auto out = out_of(desktop->root(), "later-series");
+    ASSERT_NO_FATAL_FAILURE(show(notes / "invoice.md"));
+    ASSERT_NO_FATAL_FAILURE(open_screen("CLIENT"));
+    ASSERT_NO_FATAL_FAILURE(choose_table());
+    const auto before = names_in(notes);
+    const auto plan = next_plan();
+    ASSERT_TRUE(page.click("#ph-plan"));
+    ASSERT_TRUE(eventually([&] { return plan().size() == 5; })) << plan().dump();
+    ASSERT_NO_FATAL_FAILURE(leave_folder_unchosen("#ph-write"));
+    EXPECT_TRUE(names_in(out).empty());
+    EXPECT_EQ(names_in(notes), before);
+    // Planned again and given a folder, the series is written there in full.
+    EXPECT_EQ(plan_and_write(out), "5 files made in " + out.string() + ".");
+    std::set<std::string> files;
+    for (const auto& row : kRows) {
+        files.insert(row.file + ".md");
+        EXPECT_EQ(tavvel_test::read_file(out / (row.file + ".md")), filled_invoice(row))
+            << row.file;
+    }
+    EXPECT_EQ(names_in(out), files);
+    // Nor did the first attempt leave a file beside the document later on.
+    EXPECT_EQ(names_in(notes), before);
 }
 
 TEST_F(PlaceholderFlow, APdfSeriesShowsEachRowAndAStopAfterRowTwoLeavesTwoFiles) {
@@ -401,6 +463,35 @@
     EXPECT_EQ(tavvel_test::read_file(out / "letter-filled.md"), first);
     EXPECT_TRUE(has(tavvel_test::read_file(out / "letter-filled-2.md"), "Dear Beta"));
     EXPECT_EQ(names_in(out), (std::set<std::string>{"letter-filled.md", "letter-filled-2.md"}));
+}
+
+TEST_F(PlaceholderFlow, ANewFileWhoseFolderDialogIsClosedIsMadeOnlyOnceAFolderIsChosen) {
+    const auto notes = notes_of(desktop->root());
+    const auto out = out_of(desktop->root(), "later-one");
+    ASSERT_NO_FATAL_FAILURE(show(notes / "invoice.md"));
+    ASSERT_NO_FATAL_FAILURE(open_screen("CLIENT"));
+    page.execute(
+        "for (const [id, v] of [['ph-field-CLIENT', 'Acme'], ['ph-field-AMOUNT', '100 EUR'],"
+        "    ['ph-field-DUE', '2026-01-31']]) {"
+        "  const f = document.getElementById(id); f.value = v;"
+        "  f.dispatchEvent(new Event('input')); f.dispatchEvent(new Event('change')); }"
+        "return true;");
+    const Json offered = page.value_of("#ph-new-name");
+    ASSERT_TRUE(offered.is_string()) << offered.dump();
+    const auto name = offered.get<std::string>();
+    const auto before = names_in(notes);
+    ASSERT_NO_FATAL_FAILURE(leave_folder_unchosen("#ph-new"));
+    EXPECT_TRUE(names_in(out).empty());
+    EXPECT_EQ(names_in(notes), before);
+    // Asked again, the values typed before the dialog was closed make the file.
+    ASSERT_TRUE(page.click("#ph-new"));
+    ASSERT_TRUE(answer("Choose output folder", out.string())) << desktop->app_log();
+    ASSERT_TRUE(eventually([&] { return has(text("#ph-note"), "Made " + name); }))
+        << text("#ph-note") << text("#ph-error");
+    const std::string made = tavvel_test::read_file(out / name);
+    EXPECT_TRUE(has(made, "# Invoice for Acme\n\nTo Acme: 100 EUR due by 2026-01-31.\n")) << made;
+    EXPECT_EQ(names_in(out), (std::set<std::string>{name}));
+    EXPECT_EQ(names_in(notes), before);
 }
 
 TEST_F(PlaceholderFlow, AValueThatDoesNotFitItsFieldIsRefusedBesideItAndNothingIsWritten) {
